While a library loads outside a run, signals that have nothing to do with the load are meant to get the handling the process had before. Today they get only an approximation of it. A one-shot handler runs again on each repeated fault, so a thread can loop forever. The signals a handler wants blocked stay unblocked. An abort sent by another process is blamed on the library when it reaches the loading thread. A process forked meanwhile can inherit a locked mutex and a stale load count. The earlier handling should apply as the kernel would apply it, including after a fork and across successive loads.

Outside a run, the first LoadGuard puts OnLoadFault in for the fault signals and keeps the previous actions in g_before_loads. A fault on a thread with no loading step goes to PassOn, whose comment promises to act as the kernel would have. PassOn looks at SA_SIGINFO, SIG_IGN and SIG_DFL, then calls the saved function. It does not look at SA_RESETHAND, SA_NODEFER or sa_mask, and those three are part of what the kernel does when it delivers a signal.

SA_RESETHAND is the worst of the three. Suppose the process had a SIGSEGV handler with that flag which prints a message and returns, expecting the repeated fault to kill the process. While a load is on, another thread dereferences a null pointer. PassOn calls the handler, it returns, the instruction faults again, and PassOn calls the same handler again. Nothing in g_before_loads records that the handler has had its one delivery, so the thread loops for as long as the load lasts.

I record that fact next to the saved action. Each entry becomes a FoundHandling with the action and an atomic spent flag, and TakeDelivery claims the one delivery with an exchange. In the example, the first fault finds spent false and runs the handler. The second finds it true, gets SIG_DFL, and ends the process by SIGSEGV through EndByDefault. If two threads fault at once, one gets the handler and the other the default action, which is what the kernel's own reset gives.

I considered having the fault handler overwrite the saved action with SIG_DFL instead. That would change a whole struct in a signal handler while another thread may be reading it. One lock-free flag avoids this and leaves the action written under g_loads_mutex only. The flag also matters when the loads end: RemoveLoadHandlers has to put back the default action for a handler that is used up, or the process would get a second delivery from a one-shot handler. Standing gives it the right action.

The mask has the same cause. OnLoadFault is installed with SA_NODEFER and an empty mask, so a saved handler called from it runs with nothing extra blocked. If that handler has a bug and faults itself, OnLoadFault is entered again and calls it again, nesting deeper each time. Had the kernel called the handler directly, its signal would have been blocked, and a fault on a blocked signal ends the process. BlockFor adds the action's sa_mask, plus the signal itself unless SA_NODEFER is set, just before the call.

I do not put the mask back afterwards. The saved handler runs on OnLoadFault's frame, and returning from that frame restores the interrupted thread's mask from the context the kernel saved. A handler that changes the mask in that context also keeps its effect, because it receives the same context pointer. An explicit restore after the call would add nothing.

HasHandler is a separate test because SA_SIGINFO alone does not mean there is a function. An action may carry that flag with SIG_DFL, and the present code would then call a null pointer. On Linux, sa_handler and sa_sigaction share storage, so comparing sa_handler answers the question in both forms. The rule for ignored signals stays: a sent signal is dropped, and a fault raised by the kernel ends the process.

The next question is whose signal it is. OnLoadFault currently gives any fault signal on a loading thread to OnFault. If process 4711 sends SIGABRT with kill, the kernel may choose the loading thread. The arriving si_code is 0 and si_pid is 4711, yet the report would blame the library being loaded. With SentFromOutside, that signal goes to PassOn. A null dereference has a positive si_code, and abort() or raise() in load-time code carries this process's own id, so both remain the load's. The visible difference is that an abort from outside gets the earlier handling and no longer prints the load's line.

Interrupted system calls need a small correction as well. The loads' action lacks SA_RESTART, so a signal that was ignored before, or handled with SA_RESTART, can make a blocked read in another thread fail with EINTR. LoadHandling looks at the action found for each signal and adds SA_RESTART in those two cases. This is why InstallLoadHandlers needs its own loop instead of one shared action handed to Install.

That loop also lets me deal with successive loads. Someone may replace the loads' handler during one load, keeping it as their previous one, and put it back after that load has ended. The next load then finds OnLoadFault as the current action. Today it would save OnLoadFault as the earlier handling, and PassOn would call OnLoadFault, which would call PassOn, without end. When IsLoadHandler recognises the current action, I leave the entry alone, because what the earlier load found is still what lies beneath. A foreign handler that is still in place is recorded like any other.

Forking is the remaining gap. Say one thread loads, so g_loads is 1, and another thread forks. The child has no loading thread, but its g_loads is still 1. OnForkChild returns early because no run is on. A later load in the child moves the count from 1 to 2 and back to 1, so RemoveLoadHandlers never runs there. If the fork falls inside a guard's locked section, the child also inherits a locked g_loads_mutex, and its next load waits forever.

I take the mutex before the fork and release it on both sides, so the child sees a consistent count and handler set. The child then keeps the forking thread's loads alone. That needs a count per thread, because load-time code may itself fork while its own guards are still alive in the copy. Setting the count to zero unconditionally would make those guards drive it negative. t_loads is changed under the same mutex as g_loads. In the example it is 0 in the child, so the count drops to 0 and the earlier handlers come back.

t_loads can be a thread_local although the loading step cannot. The step is read by the fault handler, where a first access might allocate. The count is read when a guard begins or ends and after a fork, all ordinary code. During a run, guards do not touch either count, so both stay 0 and the fork child goes on to the run's cleanup as before.

Tests should hold a LoadGuard on one thread and work from another, in a child process where the outcome is death. A one-shot handler should run once before the process dies by SIGSEGV, and a handler that faults inside itself should die at the first nested fault. SIGABRT from a parent process should reach a handler set beforehand, while abort() on the loading thread should still print the load's line. A process forked from a thread that is not loading should find its original handlers in place and be able to complete a load of its own. A replace, end and put-back sequence followed by another load should still reach the original handler.

@@ -28,6 +28,10 @@
 std::atomic<const char*> g_setup_parameter{nullptr};
 thread_local bool t_dying = false;
 thread_local bool t_reporting = false;
+// The calling thread's LoadGuards outside a run: its share of g_loads.
+// Used where a guard begins or ends and after a fork, never by a signal
+// handler (g_load_step_key says why).
+thread_local int t_loads = 0;
 
 // Faults of the thread that gets them: named with the user and parameter.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -96,6 +100,27 @@
   sigemptyset(&action.sa_mask);
   return action;
 }
+
+// Whether `action` runs a function, rather than ignoring the signal or
+// leaving it to the default. sa_handler and sa_sigaction share their
+// storage, so this is right with SA_SIGINFO too.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Called from a handler that masks nothing, before it calls `action`'s:
+// blocks what the kernel would have blocked for that one. The return from
+// the calling handler brings the thread's own mask back.
+void BlockFor(const struct sigaction& action, int signal) {
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Whether another process sent the signal, which then says nothing about
+// the thread it reached. A fault the kernel raises has a positive si_code;
+// abort(), raise() and kill() in this process carry its own id.
+bool SentFromOutside(const siginfo_t& info) { return info.si_code <= 0 && info.si_pid != getpid(); }
 
 // Sets `action` for each of `signals`, keeping what was there in
 // `previous`; with `only_default`, leaves alone a signal someone else
@@ -167,37 +192,103 @@
   Install(kFaultSignals, std::size(kFaultSignals), Handling(&OnFault, SA_NODEFER | SA_ONSTACK), g_previous_fault);
 }
 
-// The fault handling the first of the loads outside a run found, for the
-// threads that are not loading. Written only while none of the loads'
-// handlers is installed (under g_loads_mutex).
+// Guards the loads' count and the putting in and taking out of their
+// handlers. Held across a fork, so that the child gets both whole and the
+// mutex free.
 std::mutex g_loads_mutex;
 int g_loads = 0;  // LoadGuards alive outside a run
-struct sigaction g_before_loads[std::size(kFaultSignals)];
-
-// Hands a fault of a thread that is not loading to the handling found
-// before the loads, as the kernel would have: its handler, on this frame;
+
+// What the first of the loads outside a run found for one fault signal,
+// for the signals that are not the loads'.
+struct FoundHandling {
+  // Written under g_loads_mutex, and only while the loads' handler is not
+  // the one installed for the signal.
+  struct sigaction action {};
+  // Set by the fault handler once it has passed a signal to a handler that
+  // was set for one delivery (SA_RESETHAND): the default action applies
+  // from then on.
+  std::atomic<bool> spent{false};
+};
+FoundHandling g_before_loads[std::size(kFaultSignals)];  // in the order of kFaultSignals
+
+// The entry of `signal`, which must be one of kFaultSignals.
+FoundHandling& BeforeLoads(int signal) {
+  size_t index = 0;
+  while (kFaultSignals[index] != signal) ++index;
+  return g_before_loads[index];
+}
+
+// The action the signal would have by now without the loads.
+struct sigaction Standing(const FoundHandling& found) {
+  if (found.spent.load()) return Handling(SIG_DFL, 0);
+  return found.action;
+}
+
+// The action for one delivery of the signal, using up a handler that was
+// set for one: of several threads that fault at once, one gets it and the
+// others the default action.
+struct sigaction TakeDelivery(FoundHandling& found) {
+  const bool one_shot = HasHandler(found.action) && (found.action.sa_flags & SA_RESETHAND) != 0;
+  if (one_shot && found.spent.exchange(true)) return Handling(SIG_DFL, 0);
+  return found.action;
+}
+
+// Hands a signal that is not the loads' to the handling found before
+// them, as the kernel would have: its handler, on this frame, with the
+// signals blocked that it asked for, and once if it was set for once;
 // else the default action, since a fault the kernel raised is never
 // ignored (one sent by a process or by raise() may be).
 void PassOn(int signal, siginfo_t* info, void* context) {
-  size_t index = 0;
-  while (kFaultSignals[index] != signal) ++index;
-  const struct sigaction& before = g_before_loads[index];
-  if ((before.sa_flags & SA_SIGINFO) != 0) return before.sa_sigaction(signal, info, context);
-  if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) return before.sa_handler(signal);
+  const struct sigaction action = TakeDelivery(BeforeLoads(signal));
+  if (HasHandler(action)) {
+    BlockFor(action, signal);
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction(signal, info, context);
+    return action.sa_handler(signal);
+  }
+  if (action.sa_handler == SIG_IGN && info->si_code <= 0) return;
   EndByDefault(signal);
 }
 
-// Outside a run, a fault is the loads' only on a thread that is loading.
+// Outside a run, a fault is the loads' only on a thread that is loading,
+// and not when another process sent the signal: that one reached whichever
+// thread the kernel chose.
 void OnLoadFault(int signal, siginfo_t* info, void* context) {
-  if (LoadingStep() != nullptr) return OnFault(signal);
+  if (LoadingStep() != nullptr && !SentFromOutside(*info)) return OnFault(signal);
   PassOn(signal, info, context);
 }
 
-void InstallLoadHandlers() {
+// Whether `action` is the one the loads put in.
+bool IsLoadHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnLoadFault;
+}
+
+// The loads' action for a signal that had `found`. It masks nothing:
+// PassOn blocks what `found` asks for. A system call that the signal
+// interrupts on another thread is restarted where `found` would have
+// restarted it or, ignoring the signal, never have interrupted it.
+struct sigaction LoadHandling(const struct sigaction& found) {
   struct sigaction action = Handling(nullptr, SA_SIGINFO | SA_NODEFER | SA_ONSTACK);
   action.sa_sigaction = &OnLoadFault;
-  Install(kFaultSignals, std::size(kFaultSignals), action, g_before_loads);
+  if (found.sa_handler == SIG_IGN || (found.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
+  return action;
+}
+
+// Notes what each fault signal has and puts the loads' handler in its
+// place, in this order: another thread may fault as soon as it is there.
+void InstallLoadHandlers() {
+  for (size_t index = 0; index < std::size(kFaultSignals); ++index) {
+    struct sigaction found {};
+    sigaction(kFaultSignals[index], nullptr, &found);
+    // Already the loads': someone replaced it during earlier loads and has
+    // put it back since they ended (Python's faulthandler, disabled again).
+    // What those loads found is still what lies beneath; noting the loads'
+    // own handler instead would have PassOn call itself without end.
+    if (IsLoadHandler(found)) continue;
+    g_before_loads[index].action = found;
+    g_before_loads[index].spent.store(false);
+    const struct sigaction action = LoadHandling(found);
+    sigaction(kFaultSignals[index], &action, nullptr);
+  }
 }
 
 // Puts back what the first load found, where the handler is still the
@@ -207,8 +298,9 @@
   for (size_t index = 0; index < std::size(kFaultSignals); ++index) {
     struct sigaction current {};
     sigaction(kFaultSignals[index], nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnLoadFault) {
-      sigaction(kFaultSignals[index], &g_before_loads[index], nullptr);
+    if (IsLoadHandler(current)) {
+      const struct sigaction standing = Standing(g_before_loads[index]);
+      sigaction(kFaultSignals[index], &standing, nullptr);
     }
   }
 }
@@ -231,8 +323,28 @@
   _exit(1);
 }
 
-// In a process forked by a value function: nothing of the run's.
+// Before a fork, on the forking thread: waits for a guard that is just
+// beginning or ending on another thread, so that the child does not get
+// the loads' count and handlers half changed.
+void OnForkPrepare() { g_loads_mutex.lock(); }
+
+void OnForkParent() { g_loads_mutex.unlock(); }
+
+// In a forked process, with g_loads_mutex held: only the forking thread
+// goes on there, so of the loads only its own do. The other threads'
+// guards never end in this process; when they were the only ones, the
+// handling found before the loads comes back now.
+void KeepOwnLoads() {
+  if (g_loads == t_loads) return;
+  g_loads = t_loads;
+  if (g_loads == 0) RemoveLoadHandlers();
+}
+
+// In any forked process: no loads of threads that are not there. In one
+// forked by a value function: nothing of the run's.
 void OnForkChild() {
+  KeepOwnLoads();
+  g_loads_mutex.unlock();
   if (!g_guarding.load()) return;
   g_guarding.store(false);
   g_last_step.store(nullptr);
@@ -283,7 +395,7 @@
       throw std::system_error(error, std::generic_category(), "cannot watch loads");
     }
     std::atexit(&OnExit);
-    pthread_atfork(nullptr, nullptr, &OnForkChild);
+    pthread_atfork(&OnForkPrepare, &OnForkParent, &OnForkChild);
   });
 }
 
@@ -317,6 +429,7 @@
     return;
   }
   const std::lock_guard lock(g_loads_mutex);
+  ++t_loads;
   if (g_loads++ == 0) InstallLoadHandlers();
 }
 
@@ -325,6 +438,7 @@
     SetSetUpStep(nullptr);
   } else {
     const std::lock_guard lock(g_loads_mutex);
+    --t_loads;
     if (--g_loads == 0) RemoveLoadHandlers();
   }
   // Back to the outer step, or none: never fails, the thread's slot
